The Bank Manager window tests always answer the question about unsaved work with Don't Save, so the answers Save and Cancel are never exercised. This matters because a wrong answer path there loses a user's bank set. Cover both answers: Cancel keeps the set when it would be emptied or replaced, Save writes an all-data file first, and a cancelled or failed save keeps the set. Also cover the question at the editor's close, a whole set dropped on a list, and the fact that closing the window asks nothing. Existing checks must stay.

The fixture `Rig` hands the window a set of links, and one of them, `AskSave`, stands in for the box that guards unsaved work. Its lambda records the question in `questions` and then returns `SaveAnswer::Discard` in every case. A test built on `Rig` therefore cannot answer Save or Cancel, and those are the two answers whose mishandling costs the user data.

The window's contract is wider than that. A set counts as holding unsaved work once it differs from what it held when it was emptied, loaded whole or saved whole. The window asks before New, Load All User Banks Data, a load from a file, a dropped file and the opening of set 0, and again at the editor's close. `AskSaveSet` and `AskSaveBeforeClose` are public, so their return values can be checked directly as well.

I let the fixture carry the answer, with Discard as its default. A test that says nothing about it gets exactly what it gets now. This mirrors `confirm`, which already does the same job for the OK/Cancel question, so a reader meets one pattern and not two. The alternative is to rebuild the links in each new test, but they are moved into the window in the constructor, and that would duplicate the whole setup.

The save questions also need a list of their own. In `questions` they are mixed with confirmations, and their wording is not something I want to pin here, so counting them there is unreliable. I keep the push into `questions`, because tests that compare that whole list are meant to fail on an unexpected save question. The second list, `saveQuestions`, only makes exact counts possible.

Take `w.New()` on set 1 holding a program bank named "mine". Under the present lambda the answer is Discard, so the bank is gone afterwards and the test can observe nothing else. With the answer set to Cancel, one question is recorded and the set must equal the copy taken before the call. With Save and a chosen path, the file must exist and only then may the bank be absent.

For Cancel I run the ways of replacing set 1 through one small table: New, Load All, Load from File, a recent file and a drop. Each goes through its menu action or a real drop event, so the wiring is covered along with the function behind it. I set `confirm` to true, so that an OK/Cancel question on the way cannot be what keeps the set. Only the save answer can.

Load from File needs some care. The save question may come before or after the file dialog, and I do not want the test to decide that. I queue a valid all-data file as the dialog answer. In either order there is then one question, and the set stays as it was. Without a queued file, a dialog that came first would be cancelled and the question would probably never be asked.

Set 0 has two further ways, `AutoShow(0)` and `AutoLoad` with an all-data file. There I compare the program bank and its present flag, not the whole set. What the window does with its own visibility after Cancel is not part of the guarantee, so I leave it unchecked.

The Save path has three outcomes. When the save dialog is cancelled, nothing has been saved, so New must leave the bank in place and no file may exist. When a path is chosen, the file is written and the set is emptied. A further New on the emptied set must ask nothing, which keeps the count at two questions. I queue both dialog answers in one assignment before the first dialog opens, so the test does not depend on how the list is consumed.

I do not compare the saved bytes with a built file, because the header of an all-data file carries the date and time. Loading the file back through the recent files menu and comparing all 128 programs is a stronger statement: what the user was promised is really there. It also shows that a freshly loaded set asks nothing, while a single record changed afterwards brings the question back.

The third outcome is a write that fails. I aim the save at a path beneath a regular file, which cannot be a folder, so the writer cannot create anything there whoever runs the test. `AskSaveSet` must return false, a message must be told, and the set must still count as changed. I check only that some message arrives, since its wording belongs to the file commands.

For the editor's close, an empty manager must let the caller go on without a question. With sets 0 and 1 both changed, Cancel must return false and leave both in place, and Save must ask twice and write two files. After that, a second `AskSaveBeforeClose` has nothing left to ask. I do not assert which of the two sets is saved first, because nothing promises that order.

Three existing tests change as well. In `AutoShowKeepsSetOneAndLoadAllDataStartsEmpty`, closing the window with a filled set 1 must ask nothing, since the window is only hidden, and opening set 0 over the bank named "old" must ask exactly once. The drop test's name speaks of trying the whole set, so I add a drop of a complete all-data file onto the program list. Slot 5 then reads "whole5" padded to 16 characters where it held "keep5" before, and one question is recorded after the list is cleared.

Several tests now need an all-data file with a single program bank, which the recent files test builds by hand from a `BankSet`. I move that into a fixture helper, `PutSetFile`, and use it there too. The helper keeps the same `EXPECT_TRUE` on the store, so no check is lost. One trap remains in the new tests: New may release the set's storage, so I call `rig.set(1)` again after each New and never hold a reference across it.

@@ -137,6 +137,11 @@
     // False answers a question with Cancel. The question is recorded either way, which lets a test
     // see what was done before the user agreed.
     bool confirm = false;
+    // The answer to the question that guards unsaved work. Discard lets a test that is about
+    // something else replace a set without saving it.
+    SaveAnswer saveAnswer = SaveAnswer::Discard;
+    // The save questions alone, so that they can be counted whatever else was asked.
+    std::vector<std::string> saveQuestions;
     std::vector<std::tuple<int, int, int>> programProperties;
     std::unique_ptr<Zod_Load> window;
 
@@ -191,7 +196,8 @@
         // list also fails on an unexpected save question.
         links.AskSave = [this](const std::string& q) {
             questions.push_back(q);
-            return SaveAnswer::Discard;
+            saveQuestions.push_back(q);
+            return saveAnswer;
         };
         links.ShowProgramProperty = [this](const BankSet&, int bank, int slot, int type) {
             programProperties.emplace_back(bank, slot, type);
@@ -214,6 +220,12 @@
         // The stream is closed as the function returns, so the file is complete by the time the
         // caller has the path.
         return p.string();
+    }
+    // Writes an all-data file that holds one bank of PCM programs and returns its path.
+    std::string PutSetFile(const std::string& name, int bank, const std::string& prefix) {
+        BankSet source;
+        EXPECT_TRUE(StoreSetProgramBank(source, bank, Bank(PcmProgramSize, prefix)).stored);
+        return Put(name, BuildAllDataFile(source, AllDataStamp{}));
     }
     BankSet& set(int i) { return manager.Sets[i]; }
     QTableWidget* grid(int i) { return window->ZOZGrid[i]; }
@@ -284,6 +296,8 @@
     // Hidden is not unloaded. The window object and the set's data remain, and the next AutoShow
     // uses them again.
     EXPECT_TRUE(w.BankMgrLoaded());
+    // Nothing is lost by hiding, so the filled set raises no save question.
+    EXPECT_TRUE(rig.saveQuestions.empty());
     w.AutoShow(1);
     EXPECT_TRUE(w.BnCom[0]->isChecked());
     EXPECT_FALSE(w.BnCom[2]->isChecked());
@@ -305,6 +319,8 @@
     w.AutoShow(0);
     EXPECT_TRUE(w.isModal());
     EXPECT_TRUE(w.Timer1->isActive());
+    // Asked once, for the bank in set 0. Set 1 holds work too, but is not about to be replaced.
+    EXPECT_EQ(rig.saveQuestions.size(), 1u);
     EXPECT_EQ(rig.set(0), BankSet{});
     // AutoShow(0) returns with Timer1 running, so the event loop has to turn before the dialog is
     // asked for, cancelled and the window hidden. The wait gives up after 3 seconds.
@@ -449,9 +465,7 @@
     EXPECT_EQ(rig.set(1), before);
 
     // A file that reads goes to the top and fills the set from pair A.
-    BankSet source;
-    EXPECT_TRUE(StoreSetProgramBank(source, 1, Bank(PcmProgramSize, "hist")).stored);
-    const std::string kar = rig.Put("hist.kar", BuildAllDataFile(source, AllDataStamp{}));
+    const std::string kar = rig.PutSetFile("hist.kar", 1, "hist");
     // After the removal the list is p49, p50 and this file, so it is entry 2. The menu must be
     // prepared again before that entry stands for it.
     rig.recent.push_back(kar);
@@ -462,6 +476,51 @@
     EXPECT_EQ(rig.recent.front(), kar);
     EXPECT_TRUE(rig.set(1).PrgBankPresent[1]);
     EXPECT_TRUE(w.BnCom[0]->isChecked());
+    w.hide();
+}
+
+// Cancel must stop whatever was about to empty or replace a changed set.
+TEST(ZodLoad, CancelAtTheSaveQuestionKeepsTheSet) {
+    Rig rig;
+    Zod_Load& w = *rig.window;
+    // A file that reads, so that only the answer can keep it out of the set.
+    const std::string kar = rig.PutSetFile("other.kar", 0, "other");
+    ASSERT_TRUE(StoreSetProgramBank(rig.set(1), 0, Bank(PcmProgramSize, "mine")).stored);
+    w.AutoShow(1);
+    rig.saveAnswer = SaveAnswer::Cancel;
+    // OK to every other question, for the same reason.
+    rig.confirm = true;
+    rig.recent = {kar};
+    rig.answers = {QString::fromStdString(kar)};
+    w.PrepareFileMenu();
+    const BankSet before = rig.set(1);
+    struct {
+        const char* name;
+        std::function<void()> run;
+    } ways[] = {{"New", [&] { w.mnuNew->trigger(); }},
+                {"Load All User Banks Data", [&] { w.mnuLoadAll->trigger(); }},
+                {"Load from File", [&] { w.mnuLoadFile->trigger(); }},
+                {"recent file", [&] { w.MNUHistory[0]->trigger(); }},
+                {"dropped file", [&] { rig.Drop(rig.grid(0)->viewport(), kar); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        rig.saveQuestions.clear();
+        way.run();
+        EXPECT_EQ(rig.saveQuestions.size(), 1u);
+        EXPECT_EQ(rig.set(1), before);
+    }
+
+    // Set 0 is replaced by "&Load All Karma Data" and by a data file dropped on the editor.
+    ASSERT_TRUE(StoreSetProgramBank(rig.set(0), 0, Bank(PcmProgramSize, "zero")).stored);
+    const auto zero = rig.set(0).PrgData[0];
+    rig.saveQuestions.clear();
+    w.AutoShow(0);
+    EXPECT_EQ(rig.saveQuestions.size(), 1u);
+    EXPECT_TRUE(rig.set(0).PrgBankPresent[0]);
+    EXPECT_EQ(rig.set(0).PrgData[0], zero);
+    w.AutoLoad(FileKind::LoadAllData, kar);
+    EXPECT_EQ(rig.saveQuestions.size(), 2u);
+    EXPECT_EQ(rig.set(0).PrgData[0], zero);
     w.hide();
 }
 
@@ -580,6 +639,66 @@
     rig.Pump();
     ASSERT_EQ(rig.karma.HeardSysex().size(), 1u);
     EXPECT_EQ(rig.karma.HeardSysex()[0].at(5), 0x51);
+    w.hide();
+}
+
+TEST(ZodLoad, NewSavesAChangedSetBeforeItEmptiesIt) {
+    Rig rig;
+    Zod_Load& w = *rig.window;
+    const std::string saved = (rig.dir / "saved.kar").string();
+    ASSERT_TRUE(StoreSetProgramBank(rig.set(1), 0, Bank(PcmProgramSize, "mine")).stored);
+    const auto mine = rig.set(1).PrgData[0];
+    w.AutoShow(1);
+    rig.saveAnswer = SaveAnswer::Save;
+    rig.confirm = true;
+    // The first save dialog is cancelled, the second one gets a path.
+    rig.answers = {std::nullopt, QString::fromStdString(saved)};
+    w.New();
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_FALSE(rig.requests[0].Open);
+    // Save was chosen but nothing was saved, so the set must not go.
+    EXPECT_TRUE(rig.set(1).PrgBankPresent[0]);
+    EXPECT_EQ(rig.set(1).PrgData[0], mine);
+    EXPECT_FALSE(fs::exists(saved));
+    w.New();
+    EXPECT_EQ(rig.requests.size(), 2u);
+    EXPECT_EQ(rig.saveQuestions.size(), 2u);
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(rig.set(1).PrgBankPresent[0]);
+    // An emptied set holds no work, so a further New asks nothing.
+    w.New();
+    EXPECT_EQ(rig.saveQuestions.size(), 2u);
+
+    // The file gives the bank back, and a set just loaded is not a changed one.
+    rig.recent = {saved};
+    w.PrepareFileMenu();
+    w.MNUHistory[0]->trigger();
+    EXPECT_EQ(rig.set(1).PrgData[0], mine);
+    EXPECT_TRUE(w.AskSaveSet(1));
+    EXPECT_EQ(rig.saveQuestions.size(), 2u);
+    // One other record is enough to bring the question back.
+    rig.set(1).PrgData[0][3] = Named(PcmProgramSize, "changed", 9);
+    rig.saveAnswer = SaveAnswer::Discard;
+    EXPECT_TRUE(w.AskSaveSet(1));
+    EXPECT_EQ(rig.saveQuestions.size(), 3u);
+    w.hide();
+}
+
+TEST(ZodLoad, ASaveThatCannotBeWrittenCountsAsNotSaved) {
+    Rig rig;
+    Zod_Load& w = *rig.window;
+    ASSERT_TRUE(StoreSetProgramBank(rig.set(1), 0, Bank(PcmProgramSize, "mine")).stored);
+    const auto mine = rig.set(1).PrgData[0];
+    w.AutoShow(1);
+    // A regular file stands where the folder should be, so nothing can be written below it.
+    const fs::path blocked = fs::path(rig.Put("plain", Bytes(1))) / "set.kar";
+    rig.answers = {QString::fromStdString(blocked.string())};
+    rig.saveAnswer = SaveAnswer::Save;
+    EXPECT_FALSE(w.AskSaveSet(1));
+    EXPECT_FALSE(rig.messages.empty());
+    EXPECT_EQ(rig.set(1).PrgData[0], mine);
+    // Still unsaved work, so the next attempt to replace the set asks again.
+    EXPECT_TRUE(rig.manager.SetChanged(1));
     w.hide();
 }
 
@@ -886,6 +1005,49 @@
     EXPECT_EQ(rig.requests[0].Title.toStdString(), FileKindTitle(*FileKindOf(FileKind::LoadGlobal)));
     EXPECT_TRUE(rig.grid(4)->isVisible());
     EXPECT_EQ(rig.Cell(4, 1, 1), "DPrgCat 0       ");
+    // A whole set dropped on a list replaces the set, after the question for the parts above.
+    const std::string kar = rig.PutSetFile("whole.kar", 0, "whole");
+    rig.saveQuestions.clear();
+    rig.Drop(rig.grid(0)->viewport(), kar);
+    EXPECT_EQ(rig.saveQuestions.size(), 1u);
+    EXPECT_EQ(rig.set(1).PrgData[0][5].text(1, 16), "whole5" + std::string(10, ' '));
+    // The set now holds what the file holds, so there is nothing to save.
+    EXPECT_TRUE(w.AskSaveSet(1));
+    EXPECT_EQ(rig.saveQuestions.size(), 1u);
+    w.hide();
+}
+
+TEST(ZodLoad, TheEditorsCloseAsksOnceForEachChangedSet) {
+    Rig rig;
+    Zod_Load& w = *rig.window;
+    w.AutoShow(1);
+    // Both sets are empty: the editor may close without a question.
+    EXPECT_TRUE(w.AskSaveBeforeClose());
+    EXPECT_TRUE(rig.saveQuestions.empty());
+    ASSERT_TRUE(StoreSetCombiBank(rig.set(0), 1, Bank(CombiSize, "zero")).stored);
+    ASSERT_TRUE(StoreSetProgramBank(rig.set(1), 0, Bank(PcmProgramSize, "one")).stored);
+    const auto zero = rig.set(0).CmbData[1];
+    const auto one = rig.set(1).PrgData[0];
+    rig.saveAnswer = SaveAnswer::Cancel;
+    EXPECT_FALSE(w.AskSaveBeforeClose());
+    EXPECT_EQ(rig.set(0).CmbData[1], zero);
+    EXPECT_EQ(rig.set(1).PrgData[0], one);
+    EXPECT_TRUE(rig.requests.empty());
+    // Which set is saved first is left open; each needs a file of its own.
+    const fs::path first = rig.dir / "first.kar";
+    const fs::path second = rig.dir / "second.kar";
+    rig.answers = {QString::fromStdString(first.string()), QString::fromStdString(second.string())};
+    rig.saveAnswer = SaveAnswer::Save;
+    rig.saveQuestions.clear();
+    EXPECT_TRUE(w.AskSaveBeforeClose());
+    EXPECT_EQ(rig.saveQuestions.size(), 2u);
+    EXPECT_EQ(rig.requests.size(), 2u);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // Both are saved now, so a second close has nothing to ask.
+    rig.saveQuestions.clear();
+    EXPECT_TRUE(w.AskSaveBeforeClose());
+    EXPECT_TRUE(rig.saveQuestions.empty());
     w.hide();
 }
 
